The address code does by hand several jobs that the C++ standard library already does. The time-limited name lookup builds its own mutex, condition variable and done flag to hand over one result. ParsePort has its own digit loop and overflow check. The plain lookup carries its result in a local just so that the list can be freed first. This is a lot of machinery to read and check for very little work. Please simplify these three places, keeping the results, the timeout behaviour and the accepted port texts exactly as they are.

Three functions here contain more mechanism than their jobs need: the lookup through getaddrinfo, its time-limited counterpart, and ParsePort. None of them gives a wrong answer as far as I can tell, so this is purely a simplification. The gain is that a reader no longer has to prove a small synchronisation protocol or an overflow argument correct before trusting the code.

The time-limited lookup is the heaviest. It declares a local struct Lookup with a name, a mutex, a condition variable, a done flag and an optional address, and puts it in a shared_ptr. The detached thread runs FirstIPv4OfName, takes the lock, stores the address, sets done and notifies. The caller takes the same lock and waits with a predicate on done. All of that passes one value from one thread to another, once, which is exactly what a std::future does.

I therefore use a std::packaged_task whose callable holds a copy of the name and calls FirstIPv4OfName. The caller takes the future first and then moves the task into a detached std::thread. The shared state inside the task replaces the shared_ptr, the mutex, the condition variable and the flag. Its lifetime works the same way: whichever of the task and the future goes last releases it, so a thread that outlasts its caller still writes into live memory.

std::async looks shorter still, but it is wrong here. The future it returns for an asynchronous launch blocks in its destructor until the function has ended, so a caller that gives up at the time-out would still be held until getaddrinfo returns. That would defeat the time limit, which the client relies on when it passes its Timeout to ResolveIPv4. A future taken from a packaged_task has no such destructor behaviour. I want a comment at the wait to say so, because replacing the task with std::async is a tempting next step for somebody tidying up later.

The waiting rules carry over. At present the predicate covers both a spurious wake-up and a lookup that finishes before the wait begins. With the future, wait_for returns ready at once if the result is already stored, and spurious wake-ups are handled inside the library. Anything other than ready gives std::nullopt, as a failed predicate does today. A lookup that ends in time but finds no address is ready with an empty optional inside, and get returns that empty optional, so the caller sees the same thing as before.

Failure to start the thread also stays as it is. The std::system_error handler around the std::thread constructor remains and still returns std::nullopt. In that case the task is destroyed without having run, which stores a broken-promise error in the shared state, but nobody calls get on that path, so the error never surfaces. FirstIPv4OfName itself calls only C functions and builds an optional of a plain struct, so I do not expect get to rethrow anything.

In the plain lookup, the local named first exists to carry the address past the freeaddrinfo call. If a std::unique_ptr with freeaddrinfo as its deleter owns the list, the function can test the entry and return the address directly, and the list is released on every way out. I create the owner only after getaddrinfo reports success, because on failure there is no list to free. The present code also treats a successful call with a null list as a failure. The null test on the owner keeps that, and unique_ptr does not call its deleter for a null pointer.

ParsePort checks for empty text, walks the characters, rejects any non-digit, accumulates into an unsigned long, compares with 65535 after each digit, and finally rejects zero. std::from_chars into a std::uint16_t does nearly all of this. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and in base 10 knows no hex prefix. It reports an error when the value does not fit, and the limit of a std::uint16_t is exactly 65535. Two conditions remain for the function itself: the whole text must have been consumed, and the port must not be 0.

Take "65536". The present loop reaches 6553 after four digits and 65536 after the fifth, which exceeds 65535, so it returns std::nullopt. With from_chars the value is out of range for the type, error is set, and the result is again std::nullopt. Take "080": the loop passes through 0, 8 and 80 and returns 80, and from_chars also reads leading zeros as ordinary digits and yields 80.

The consumed-text condition matters for a text such as "80x". The loop rejects it when it meets the x. from_chars, by contrast, succeeds with 80 and returns a pointer to the x, so without comparing that pointer with the end of the text the function would start accepting trailing garbage. Empty text needs no test of its own, because from_chars reports an invalid argument when it finds no digit. "0" parses cleanly and is rejected by the comparison with zero.

The includes follow from this. charconv, future and utility come in, the last for std::move, while condition_variable and mutex go, since nothing in the simplified lookup uses them. memory stays for unique_ptr, and system_error now serves both std::errc and the existing handler. No signature changes, so the client, the server and the settings check that call ParsePort and ResolveIPv4 need no attention.

For tests, the port cases deserve the most care, because that is where a library call could differ subtly from the loop. I would pin "65535" and "65536", "0", "080", empty text, "+80", "-80", " 80", "80 " and "80x", checking that only "65535" and "080" give a port. The time-out path is harder to test without depending on a name server. A bounded lookup of a name the machine resolves locally, compared with the unbounded one, would at least show that the value crosses the thread intact.

@@ -11,13 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace net {
 namespace {
@@ -27,46 +28,31 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  std::optional<in_addr> first;
-  if (found->ai_family == AF_INET && found->ai_addr != nullptr)
-    first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return first;
+  addrinfo* answer = nullptr;
+  if (getaddrinfo(name, nullptr, &hints, &answer) != 0) return std::nullopt;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(answer, freeaddrinfo);
+  if (!found || found->ai_family != AF_INET || found->ai_addr == nullptr) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
 }
 
 // The system's lookup has no time limit of its own, so a bounded one runs it on a thread and
 // stops waiting at the time-out; the thread and what it shares end when the lookup does.
 std::optional<in_addr> FirstIPv4OfNameWithin(const rtl::AnsiString& name,
                                              std::chrono::milliseconds timeout) {
-  // Shared through a shared_ptr, so it lives on if the caller stops waiting first; the name is
-  // copied in so the thread never refers to the caller's text.
-  struct Lookup {
-    std::string name;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::optional<in_addr> address;
-  };
-  auto lookup = std::make_shared<Lookup>();
-  lookup->name = name;
+  // The task and the future share the result, so it lives on if the caller stops waiting first;
+  // the name is copied in so the thread never refers to the caller's text.
+  std::packaged_task<std::optional<in_addr>()> lookup(
+      [name] { return FirstIPv4OfName(name.c_str()); });
+  std::future<std::optional<in_addr>> address = lookup.get_future();
   try {
-    std::thread([lookup] {
-      std::optional<in_addr> address = FirstIPv4OfName(lookup->name.c_str());
-      std::lock_guard lock(lookup->mutex);
-      lookup->address = address;
-      lookup->done = true;
-      lookup->ended.notify_one();
-    }).detach();
+    std::thread(std::move(lookup)).detach();
   } catch (const std::system_error&) {
     return std::nullopt;  // no thread to be had: as a failed lookup
   }
-  std::unique_lock lock(lookup->mutex);
-  // The predicate covers spurious wake-ups and a lookup that finished before the wait began; after
-  // a time-out, the thread's later result goes with the last reference.
-  if (!lookup->ended.wait_for(lock, timeout, [&] { return lookup->done; })) return std::nullopt;
-  return lookup->address;
+  // Unlike a future from std::async, this one does not block when it is destroyed, so a time-out
+  // really ends the wait; the thread's later result goes with the last reference.
+  if (address.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return address.get();
 }
 
 bool IsLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
@@ -74,17 +60,14 @@
 }  // namespace
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  unsigned long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    // Checked after each digit, so a long digit string cannot overflow; "65536" fails on its last
-    // digit, while "080" gives 80.
-    if (value > 65535) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // For an unsigned type from_chars takes digits only, no blank or sign, and "65536" is an error
+  // as it does not fit, while "080" gives 80. It stops without an error at the "x" of "80x", so
+  // the whole text must have been read.
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed != end || port == 0) return std::nullopt;
+  return port;
 }
 
 std::optional<in_addr> ResolveIPv4(const rtl::AnsiString& host,
